The code that picks documents out of the stored fixture files repeats itself. The fixtures folder is spelled out in two places, block addresses are computed separately for links and for lookup, and whoever asks for the documents gets loose pieces that still have to be joined and that depend on the loaded file staying alive. Each of these rules should be stated once, and a document should come back as its complete bytes. How a split document is reassembled, and what happens when its chain is broken, should also be tested directly. Existing fixture checks must keep their meaning.

The fixture reader has one job: it turns a database file into the bytes of each document, so that the tests can decode those bytes and encode them back. At present that job is spread out. StoredDocuments finds the blocks and follows their chains, but documents() returns a vector of spans per document, and decode_all has to concatenate those spans before it can call decode_bson_document. The knowledge that a document may be split anywhere therefore sits in the consumer rather than in the reader.

The spans also carry a lifetime condition. Each one points into the file buffer of the StoredDocuments object, so the result of documents() is usable only while that object exists. decode_all respects this because it keeps a local named stored, but an expression such as StoredDocuments(...).documents() on a temporary would hand back spans into freed memory. If documents() returns owned bytes, that condition no longer concerns anyone outside the struct.

The second repetition is the block address. The expression that shifts the page by 8 and adds the slot is written once for the next link and once for the key of the blocks map, and the chain walk works only because the two agree. A comment currently asks the reader to notice that. I prefer a small function, block_address, which both places call, and the example in the comment moves there: page 3, slot 2 gives 770.

The end-of-chain value has the same problem. ~0ULL is produced when the next page number is all ones, it is compared against in documents(), and it is described once more in the comment on Block::next. A named constant, kNoBlock, ties the three together. I considered std::optional for the link, but a plain number can be both the loop variable and the lookup key without unwrapping, so the constant is the smaller step.

The third repetition is the fixtures path. Both decode_all and the ordinal-order test build it from QUELB_SOURCE_DIR and the same folder text, and both end up in TempDir::read_file. One helper, read_fixture, can take just the name and return the text. TempDir::read_file throws a runtime_error with the path when it cannot open the file, and the full path is unchanged, so a lost fixture is still reported by name.

That leaves the question of what the StoredDocuments constructor should accept. It takes a path today, which means that trying the reader on a small hand-made layout requires a file on disk. I let it take the file's bytes instead, and decode_all passes it read_fixture(name). The struct still copies those bytes into its own file vector, because the blocks need a buffer to point into and the decoding works on std::uint8_t rather than char.

Inside documents(), the first block is currently a special case: the slices vector is initialised with its data, and the loop then starts from its next link. Since the map iteration already supplies the address, the loop can start from that address and treat the first block like the others. This costs one extra map lookup per document, which is irrelevant in a test, and it leaves one place where data is appended. The lookup of the first block cannot fail, because its address comes from the map itself.

Take a document whose first block at page 1, slot 0 holds "ab" and links to page 0, slot 0, which holds "cd" and ends the chain. The addresses are 256 and 0. Under the present code documents() gives one entry with two spans of two bytes each, and decode_all glues them together. Under the new code the loop visits 256, then 0, then stops at kNoBlock, and the entry is the four bytes "abcd". What reaches decode_bson_document is the same in both cases.

The order of the results must not move either. The outer loop still runs over the map in address order and still skips blocks that are not first. In the example, the continuation at address 0 comes up before its own first block at 256 and is passed over, then gets collected through the chain. That arrangement is worth testing, because a reader that simply concatenated blocks in address order would produce "cdab".

A link to a block that was never collected has to remain an error. blocks.at throws std::out_of_range for it, and the new loop keeps that call. For example, a lone first block that points to page 5, slot 0 asks for address 1280, which is absent from a one-page file, so documents() throws instead of returning "ab" as if it were complete. The comment there already promises this behaviour, and a test can hold it to that.

The page loop has a condition that says page + 1 <= file.size() / kPageSize. For unsigned integers of this size that is the same as page < file.size() / kPageSize, and the second form is the one people recognise at a glance. With a file of 8192 bytes both run for page 0 only, and with an empty file neither runs at all. A trailing partial page is still ignored, so the comment above the loop stays true.

For the tests I need pages built by hand. A helper, data_page, fills a zeroed page with just what the constructor looks at: the page type at offset 4, a non-zero item count at offset 23, and one slot entry at the page end with the length and position of the item. The highest slot number at offset 30 stays 0, which means one slot. The items are short and placed at position 32, so the length and the position each fit in their low byte.

One test puts the continuation on page 0, the first block on page 1 and a separate single-block document on page 2, and expects exactly "abcd" and "e". This covers chain order, skipping of continuations, the end marker and the separation between documents. It also calls documents() on a temporary, and the result does not depend on the lifetime of that temporary, because the bytes are owned. The other test covers the missing link and needs stdexcept for the exception type.

The checks in decode_all stay as they are: the non-empty file, the re-encoded size against the stored length field, and the byte comparison. I keep the name joined for the loop variable, so those statements read the same as before. The one cost is that the joined bytes of all documents in a fixture are in memory at once, where previously only one joined document existed at a time. For fixture files that are read whole anyway, I accept that.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,16 @@
 
 constexpr std::size_t kPageSize = 8192;
 
+// The link of the last block in a chain.
+constexpr std::uint64_t kNoBlock = ~0ULL;
+
+// One number for the place of a block. Links and map keys share it, so a chain can be followed by
+// plain lookup. Page 3, slot 2 becomes 3 * 256 + 2 = 770.
+std::uint64_t block_address(std::uint64_t page, std::uint32_t slot) { return page << 8 | slot; }
+
 // Throws naming the file when it is missing, so a lost fixture never reads as an empty one.
-std::vector<std::uint8_t> read_file(const std::string& path) {
-  const std::string text = base::testing::TempDir::read_file(path);
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+std::string read_fixture(const std::string& name) {
+  return base::testing::TempDir::read_file(std::string(QUELB_SOURCE_DIR) + "/litedb/tests/fixtures/" + name);
 }
 
 std::uint32_t u16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -38,16 +45,17 @@
   // StoredDocuments, so it is valid only as long as that buffer lives.
   struct Block {
     bool first;
-    std::uint64_t next;  // page id << 8 | slot; ~0 for none
+    std::uint64_t next;  // block_address of the next piece; kNoBlock for none
     std::span<const std::uint8_t> data;
   };
   std::vector<std::uint8_t> file;
   std::map<std::uint64_t, Block> blocks;
 
-  explicit StoredDocuments(const std::string& path) : file(read_file(path)) {
+  // Takes the bytes of a whole database file.
+  explicit StoredDocuments(const std::string& bytes) : file(bytes.begin(), bytes.end()) {
     // Counts whole pages only, so a partial page at the end of the file is ignored and an empty
     // file yields no blocks.
-    for (std::size_t page = 0; page + 1 <= file.size() / kPageSize; ++page) {
+    for (std::size_t page = 0; page < file.size() / kPageSize; ++page) {
       const std::uint8_t* p = file.data() + page * kPageSize;
       if (p[4] != 4 || p[23] == 0 || p[30] == 255) continue;  // data pages with items only
       // p[30] is the highest slot number, not a count, hence the inclusive bound.
@@ -61,47 +69,43 @@
         if (length == 0) continue;
         const std::uint8_t* item = p + position;
         const std::uint32_t next_page = u32(item + 1);
-        // Uses the same form as the map key, so the chain can be followed by plain lookup. Page 3,
-        // slot 2 becomes 3 * 256 + 2 = 770. The all-ones page number marks the end of the chain.
-        const std::uint64_t next = next_page == 0xFFFFFFFF ? ~0ULL : (std::uint64_t{next_page} << 8 | item[5]);
+        // The all-ones page number marks the end of the chain.
+        const std::uint64_t next = next_page == 0xFFFFFFFF ? kNoBlock : block_address(next_page, item[5]);
         // The item starts with 6 header bytes: a flag that is 0 in the first block of a document,
         // the next page in 4 bytes and the next slot in one. The rest is document data.
-        blocks[std::uint64_t{page} << 8 | slot] = Block{item[0] == 0, next, {item + 6, length - 6}};
+        blocks[block_address(page, slot)] = Block{item[0] == 0, next, {item + 6, length - 6}};
       }
     }
   }
 
-  // The data slices of each document, in chain order.
-  std::vector<std::vector<std::span<const std::uint8_t>>> documents() const {
-    std::vector<std::vector<std::span<const std::uint8_t>>> out;
+  // The complete bytes of each document. A document may be split anywhere between blocks, so the
+  // data of its blocks is joined in chain order. The result does not refer to the file buffer.
+  std::vector<std::vector<std::uint8_t>> documents() const {
+    std::vector<std::vector<std::uint8_t>> out;
     for (const auto& [address, block] : blocks) {
       // Continuation blocks are picked up through the chain of their first block, so starting from
       // them would return fragments. The map is ordered by address, which puts documents in page
       // and slot order of their first blocks.
       if (!block.first) continue;
-      std::vector<std::span<const std::uint8_t>> slices{block.data};
-      for (std::uint64_t next = block.next; next != ~0ULL;) {
+      std::vector<std::uint8_t> joined;
+      for (std::uint64_t next = address; next != kNoBlock;) {
         // at() throws if a chain names a block that was not collected, so a broken link cannot
         // pass as a short document.
         const Block& b = blocks.at(next);
-        slices.push_back(b.data);
+        joined.insert(joined.end(), b.data.begin(), b.data.end());
         next = b.next;
       }
-      out.push_back(std::move(slices));
+      out.push_back(std::move(joined));
     }
     return out;
   }
 };
 
 std::vector<BsonDocument> decode_all(const std::string& name) {
-  const StoredDocuments stored(std::string(QUELB_SOURCE_DIR) + "/litedb/tests/fixtures/" + name);
+  const StoredDocuments stored(read_fixture(name));
   EXPECT_FALSE(stored.file.empty()) << name;
   std::vector<BsonDocument> docs;
-  for (const auto& slices : stored.documents()) {
-    std::vector<std::uint8_t> joined;
-    // A document may be split anywhere between blocks, so its slices are joined before decoding.
-    for (const auto& s : slices) joined.insert(joined.end(), s.begin(), s.end());
-
+  for (const auto& joined : stored.documents()) {
     auto doc = decode_bson_document(joined);
     if (!doc) {
       ADD_FAILURE() << name << ": " << doc.error().to_string();
@@ -118,6 +122,36 @@
     docs.push_back(std::move(*doc));
   }
   return docs;
+}
+
+// A data page whose only slot holds `item`, which is 6 header bytes and then document data.
+std::string data_page(const std::string& item) {
+  constexpr std::size_t kPosition = 32;
+  std::string page(kPageSize, '\0');
+  page[4] = 4;   // a data page
+  page[23] = 1;  // with an item
+  // Slot 0 holds the length and then the position; both fit in their low byte here. The highest
+  // slot number, at offset 30, stays 0.
+  page[kPageSize - 4] = static_cast<char>(item.size());
+  page[kPageSize - 2] = static_cast<char>(kPosition);
+  page.replace(kPosition, item.size(), item);
+  return page;
+}
+
+TEST(StoredDocuments, JoinsTheBlocksOfAChain) {
+  // Page 0 continues the document that starts on page 1, so address order is not chain order.
+  // Page 2 holds a document of a single block.
+  const std::string file = data_page(std::string("\1\xFF\xFF\xFF\xFF\0", 6) + "cd") +
+                           data_page(std::string("\0\0\0\0\0\0", 6) + "ab") +
+                           data_page(std::string("\0\xFF\xFF\xFF\xFF\0", 6) + "e");
+  const std::vector<std::vector<std::uint8_t>> expected = {{'a', 'b', 'c', 'd'}, {'e'}};
+  EXPECT_EQ(StoredDocuments(file).documents(), expected);
+}
+
+TEST(StoredDocuments, BrokenChainThrows) {
+  // The first block goes on at page 5, which a file of one page does not have.
+  const StoredDocuments stored(data_page(std::string("\0\5\0\0\0\0", 6) + "ab"));
+  EXPECT_THROW(stored.documents(), std::out_of_range);
 }
 
 TEST(StoredDocuments, DecodeAndReencodeByteForByte) {
@@ -187,8 +221,7 @@
 // The real engine's index order under the ordinal collation is UTF-16 code-unit
 // order; the keys include Cyrillic, CJK and an emoji.
 TEST(StoredDocuments, StringOrderMatchesTheOrdinalIndex) {
-  std::istringstream in(base::testing::TempDir::read_file(std::string(QUELB_SOURCE_DIR) +
-                                                          "/litedb/tests/fixtures/projects-ordinal.order.jsonl"));
+  std::istringstream in(read_fixture("projects-ordinal.order.jsonl"));
   std::string line;
   std::size_t checked = 0;
   while (std::getline(in, line)) {
